Every fun level's quay gets the same three yellow safety lines along its north, west and east edges, whether or not a wall stands there. The line marks a drop into the water, so painting it under or behind a wall warns of a drop the car cannot reach, and an open gap in a walled edge does not stand out.

The line should mark only the stretches that walls standing square to the edge leave open, skipping scraps too short to matter. Edges without walls should look as they do today. A quay may then carry more or fewer than three lines.

The comment at the top of the file says that the edges without a wall drop into the water, so the author clearly expects some edges to have walls. The code that paints the safety line does not make that distinction. It fills a fixed array of three edges from groundSizeX and groundSizeZ alone, and data.objects plays no part in it. A fully walled quay and a fully open one of the same size therefore get identical lines.

That matters because the line is a signal to the player. Its colour comes from an unlit yellow material, and it sits 0.15 inside the edge, so it is meant to be noticed. Beside a wall it signals nothing useful. Where a wall has a gap, the one place where the car can really fall in looks the same as the rest of the edge.

The information needed is already in LevelData. Each LevelObject has a kind, a centre in x and z, a yaw, a length along its local z and a width along its local x. The slab is centred on the level object, and the object positions are probably in that same frame, because the spawn point is placed straight from the data in the same way. So I can work out each wall's footprint as a range in x and a range in z, and compare those ranges with the edges directly.

I prefer this to a per-edge flag in the level file, which would need a grammar change and would repeat what the walls already say. I also prefer it to dropping a whole line as soon as any wall touches that edge. That would be shorter to write, but it would remove the warning from a half-walled edge, which is where the player needs it most. Cutting the line into open stretches covers the full, partial and empty cases with one rule.

Only walls count. A cone or a parked car near the edge does not turn the drop into a closed side, so the line stays there. For walls I accept only a yaw within one degree of a multiple of 90, which lets me swap length and width at a quarter turn without any trigonometry. A slanted wall touches an edge at a corner at most, and its bounding box would claim far more of the edge than it closes. Leaving the line painted there is the safe choice, and it is what happens today.

A wall closes a stretch when its outer face is within half a metre of the edge. Asking for exact contact would be fragile, because a designer may set a wall slightly back from the drop. The line would then show in the strip behind the wall, where no car can go: kParkedCarWidth, the game's own measure for a parked car, is 1.8 metres. The same half metre serves as the shortest line worth painting, so a scrap between a wall and a corner is dropped instead of showing up as a yellow dab.

The stretches come from a simple sweep. The wall ranges on one edge are sorted by their start, and a position moves from one end of the line to the other. Each distance from the current position to the next wall becomes an open stretch if it is long enough, and the position then moves to the end of that wall, never backwards. Overlapping walls and walls listed in any order are handled by this. The start of a wall is also limited to the end of the line, so a wall that runs past the corner cannot stretch the paint beyond the quay.

As a first example, take a ground of 20 by 30 with one wall at x = -9.9, z = 0, yaw 0, length 30 and width 0.2. At present the west line is centred at x = -9.85 with a length of 29.7. It lies mostly under the wall, and since it is 0.18 wide, about 0.04 of it sticks out past the inner face. With the new rule the wall covers z from -15 to 15, nothing of the west edge stays open, and no west line is made. The east line keeps its length of 29.7. The north line starts at the wall's inner face, so it becomes 19.65 long instead of 19.7, centred at about x = 0.025.

As a second example, keep that ground but use one wall at x = -5, z = 14.9, yaw 90, length 10 and width 0.2. It covers x from -10 to 0 along the north edge. Today the north line still runs the full 19.7. Under the new rule it runs from 0 to 9.85, so it is 9.85 long and centred at x = 4.925, which is exactly the open half. The west line also ends at the wall's face, at z = 14.8, and is 29.65 long.

With no walls the sweep returns a single stretch from one end to the other. Its middle is 0 and its length is the ground size minus 0.3, the same numbers the fixed array holds now. The inset of 0.15, the height of 0.011 and the width of 0.18 keep their values, and the north, west, east order stays. The loop that creates the edgeLine children can stay as it is, because it only needs something to iterate over.

What does change for anyone inspecting the scene is the number of edgeLine children under quay. It is no longer always three: a walled edge contributes none, and an edge with a wall in its middle contributes two. The slab and its BoxCollider are built before any of this and do not depend on it, so what the car drives on is unaffected. Any code that assumes exactly three lines still has to be checked, though I think that is unlikely for a painted marking.

A test should build levels through BuildFunLevels and look at the edgeLine renderers. It should pin down that a level without walls near its edges keeps its three lines at today's centres and sizes, that a fully walled edge has no line, and that a wall in the middle of an edge leaves one line on either side. A wall at yaw 90 and one at yaw 0 should both be covered, since mixing up length and width is the easiest mistake here. A slanted wall that leaves the line whole completes the set.

@@ -1,9 +1,12 @@
 // The 42 fun levels: each a slab of quay standing out of the water north of the yard, with its parking area,
 // spawn point and objects from its designer file. The level object stands so that its ground's south edge
-// meets the yard; the other edges without a wall drop into the water.
+// meets the yard; the other edges without a wall drop into the water and carry a yellow safety line.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/parking/LevelBuilder.h"
 #include "content/scenes/waterfront/WaterfrontBuild.h"
@@ -31,6 +34,23 @@
 
 namespace {
 
+// The middle of the safety line lies this far inside the drop.
+constexpr float kEdgeLineInset = 0.15f;
+// A wall whose outer face stands this close to an edge closes it: no car fits between the two.
+constexpr float kEdgeWallReach = 0.5f;
+// Open stretches shorter than this are not painted.
+constexpr float kMinEdgeLine = 0.5f;
+
+// A stretch along one axis of the level.
+struct Span {
+    float from, to;
+};
+
+// The ground a wall covers, along x and along z.
+struct Footprint {
+    Span x, z;
+};
+
 MaterialPtr QuayMaterial() {
     static MaterialPtr m = [] {
         auto q = MakeMaterial({0.78f, 0.76f, 0.72f, 1});
@@ -50,6 +70,34 @@
     return m;
 }
 
+// The footprints of the walls that stand square to the edges; a slanted wall closes no edge.
+std::vector<Footprint> SquareWalls(const LevelData& data) {
+    std::vector<Footprint> walls;
+    for (const LevelObject& o : data.objects) {
+        if (o.kind != LevelObjectKind::Wall || std::fabs(std::remainder(o.yaw, 90.0f)) > 1.0f) continue;
+        // The length runs along z at a yaw of 0 or 180, and along x at a quarter turn.
+        const bool alongX = std::lround(o.yaw / 90.0f) % 2 != 0;
+        const float rx = (alongX ? o.length : o.width) * 0.5f;
+        const float rz = (alongX ? o.width : o.length) * 0.5f;
+        walls.push_back({{o.x - rx, o.x + rx}, {o.z - rz, o.z + rz}});
+    }
+    return walls;
+}
+
+// What the closed stretches leave open of a line running from -half to half.
+std::vector<Span> OpenSpans(float half, std::vector<Span> closed) {
+    std::sort(closed.begin(), closed.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> open;
+    float at = -half;
+    for (const Span& c : closed) {
+        const float end = std::min(c.from, half);
+        if (end - at >= kMinEdgeLine) open.push_back({at, end});
+        at = std::max(at, c.to);
+    }
+    if (half - at >= kMinEdgeLine) open.push_back({at, half});
+    return open;
+}
+
 // The slab under the level: solid, its top the ground the car drives on, its sides reaching into the water.
 void BuildQuay(GameObject* level, const LevelData& data) {
     if (data.groundSizeX <= 0 || data.groundSizeZ <= 0) return;  // a level file that could not be read
@@ -63,16 +111,25 @@
     box->size = size;
     box->center = {0, -kQuayDepth * 0.5f, 0};
     // A yellow safety line along the water edges (north, and east and west on the piers), painted a hand's
-    // width inside the drop.
+    // width inside the drop and only where no wall closes the edge.
     const float hx = data.groundSizeX * 0.5f, hz = data.groundSizeZ * 0.5f, w = 0.18f;
+    std::vector<Span> north, west, east;  // the stretches closed by walls
+    for (const Footprint& f : SquareWalls(data)) {
+        if (f.z.to >= hz - kEdgeWallReach) north.push_back(f.x);
+        if (f.x.from <= -hx + kEdgeWallReach) west.push_back(f.z);
+        if (f.x.to >= hx - kEdgeWallReach) east.push_back(f.z);
+    }
     struct Edge {
         Vec3 center, size;
     };
-    const Edge edges[] = {
-        {{0, 0.011f, hz - 0.15f}, {data.groundSizeX - 0.3f, 1, w}},
-        {{-hx + 0.15f, 0.011f, 0.0f}, {w, 1, data.groundSizeZ - 0.3f}},
-        {{hx - 0.15f, 0.011f, 0.0f}, {w, 1, data.groundSizeZ - 0.3f}},
-    };
+    std::vector<Edge> edges;
+    const float lineX = hx - kEdgeLineInset, lineZ = hz - kEdgeLineInset;
+    for (const Span& s : OpenSpans(lineX, north))
+        edges.push_back({{(s.from + s.to) * 0.5f, 0.011f, lineZ}, {s.to - s.from, 1, w}});
+    for (const Span& s : OpenSpans(lineZ, west))
+        edges.push_back({{-lineX, 0.011f, (s.from + s.to) * 0.5f}, {w, 1, s.to - s.from}});
+    for (const Span& s : OpenSpans(lineZ, east))
+        edges.push_back({{lineX, 0.011f, (s.from + s.to) * 0.5f}, {w, 1, s.to - s.from}});
     for (const Edge& e : edges) {
         GameObject* line = quay->CreateChild("edgeLine");
         auto* r = line->AddComponent<MeshRenderer>(MeshKind::Plane, e.size, EdgeMaterial());
